The broker link's parser tests hand each message over in one write, complete with its line feed. TCP makes no such promise, and a parser that acted on half a line would still pass them. We want the parser's known messages checked again when they reach the time loop in two arrivals, with proof that an unfinished line causes no event, warning or time change before its line feed comes. The length limit needs the same care: a line that reaches or passes it over several arrivals, and two overlong lines that each get their own warning.

The helper `sendThenWait()` writes the bytes under test and the marker line in a single `write()`. On the loopback interface such a short write almost certainly comes out as one arrival, so the time loop sees finished lines with another finished line behind them. The parser table therefore says a lot about what a line means, and very little about how a line is put together.

That matters because a TCP stream has no message borders. A broker line can stop anywhere, for instance inside a number, and go on in the next segment. A parser that treated whatever had arrived as a line would read "TIME 182" and then "62.5 1". It would complain about the first and ignore the second, yet the rows that arrive whole would all stay green.

The difficulty in testing this is knowing that the first piece has really been read. Two writes in a row prove nothing, because the socket may join them. A fixed sleep between them would be a guess that costs time on each run and can still be too short on a loaded machine.

The marker already solves that problem for the end of a message, and it can do so for the start too. If the marker goes in front of the unfinished bytes in the same small write, then counting the marker means that this arrival has been handled up to the point where the unfinished line begins. I put this into `sendUnfinished()`, next to `sendThenWait()`, and give both the same `markerLine` constant so the text exists once.

This works for two pieces and no more. A second marker in front of a middle piece would land inside the unfinished line and become part of it. Two arrivals are enough for framing, however, since one cut is what separates a parser that waits for the line feed from one that does not.

For example, take the head "TIME 182" and the tail "62.5 1" with its line feed. Today the only comparable input is "TIME 18262.5 1" in one piece, which gives "reverse forward" and the date 18262.5. With `unfinishedLine()` the head has to leave the events empty, the warnings empty and the date at `startDate`, which is 100. Only after the tail do "reverse forward" and 18262.5 appear.

Checking between the arrivals is what makes the new cases sharp. The head "TIME 18262.5 1" with only the line feed missing already holds all three tokens, so an eager parser would reach the right final state and a check at the end alone would let it through. The row for that cut fails such a parser at the first comparison, because the events must still be empty at that moment.

The rows cover the places where a cut could plausibly hurt: inside the name, the date and the ratio, between CR and LF, and inside a quoted text. Two rows have a complete line ahead of the unfinished one, so the complete one must take effect at once while the other waits. Two more hold lines that deserve a warning, and that warning may come only with the line feed.

I also want the existing parser expectations to hold regardless of arrival, and copying the table would let the two drift apart. `parserInTwoArrivals_data()` therefore simply calls `parser_data()`, and the test sends each row twice, cut behind its first byte and again before its last. The comment above the table now says so, because a new row has to suit both uses.

A cut in the middle is tempting, but I leave it out. One row pauses the clock and expects the next line right behind the pause, and the clock thread probably makes passes while the test waits for a marker. Whether such a pass changes what the next TIME line signals would have to be checked in the time loop. With the two outer cuts, each finished line stays together with the ones it depends on, so the question does not arise.

A loop inside a test function hides which round failed, since the row name is the same for both cuts. `atCut()` puts the cut position into the compared text, so a mismatch in events or warnings names it directly. The date is compared as a `MyTime`, as exactly as before, because turning it into text would weaken the check.

The length limit has a related gap. In the present rows an unfinished first write is already 10 bytes over the limit, and the loop demands one warning after each write but the last. A line that is still legal after its first arrival cannot be expressed that way. I replace the single number with one expected count per write, so the old three-write row becomes 1, 1, 1 and keeps its meaning. A size comparison guards against a row whose two lists do not match.

With that, a line of limit - 100 bytes followed by 100 blanks and a line feed must be read, with the counts 0, 0. The same start followed by 200 blanks must be dropped, with the counts 0, 1, 1, and the DATA 7 line behind it must still arrive. An expected count of 0 holds trivially if nothing has been sent yet, so the loop first waits until `bytesToWrite()` is 0. That shows the bytes have left the peer, not that the parser has read them, and the total after the marker remains the decisive check. A last row puts a short valid line between two that are one byte too long and expects two warnings, so a skip that never ended, or a warning given only once, would show.

The existing expectations stay as they are, and no waiting time is fixed: each wait ends on its condition, with `generousMs` only as the safety net. The cost is two more connections for each parser row, which I accept for a table of this size. The new tests should pin down that an unfinished line has no effect, that its completion has exactly the effect of the whole line, and that the limit counts a line's bytes and not those of one arrival.

@@ -1,6 +1,7 @@
 // The time loop as a broker client, through a real loopback socket: the introduction, the
 // status texts, errors and closing, the outgoing lines, and the parser's framing, checks and
-// warnings. The wall clock is frozen, so the clock thread never moves the simulated time.
+// warnings, for lines that come whole and for lines cut between two arrivals. The wall clock is
+// frozen, so the clock thread never moves the simulated time.
 
 #include "App/BrokerProtocol.h"
 #include "App/TimeLoop.h"
@@ -25,6 +26,8 @@
 // Differs from day 0, so a line that was dropped (date stays 100) is told from one whose date was
 // read as 0.
 const double startDate = 100.0;
+// A valid line whose only use is that its handling can be waited for. Link counts it by its id.
+const QByteArray markerLine("DATA 1 sentinel x\n");
 
 // The whitelist without one key.
 class RefusingProtocol : public BrokerProtocol
@@ -47,6 +50,13 @@
 QString jd(const MyTime& time)
 {
     return QString::number(time.toJD1950(), 'f', 3);
+}
+
+// The texts as one, with the place of the cut in front, so that a failed comparison inside a loop
+// over several cuts tells which of them it was.
+QString atCut(int cut, const QStringList& texts)
+{
+    return QStringLiteral("cut at %1: ").arg(cut) + texts.join(QStringLiteral(" | "));
 }
 
 // A loopback "broker" end and a time loop connected to it, with the loop's signals written down.
@@ -156,7 +166,17 @@
         // Lines are handled in order, so once the marker is counted those before it are done and
         // their signals and warnings are in. The bytes have to end with a line feed, or the marker
         // would become part of their last line.
-        peer_->write(bytes + "DATA 1 sentinel x\n");
+        peer_->write(bytes + markerLine);
+        return waitForSentinel(before);
+    }
+    // Sends the bytes behind a marker, in the same write. They may stop in the middle of a line:
+    // once the marker is counted, the loop has had them and found no line feed at their end. What
+    // is sent next is thus a later arrival, without a guess at how long the first one takes.
+    // Only for the start of a line, as the marker would otherwise become part of an open one.
+    bool sendUnfinished(const QByteArray& bytes)
+    {
+        const int before = sentinels_;
+        peer_->write(markerLine + bytes);
         return waitForSentinel(before);
     }
     // Waits in short steps because qWait() runs the event loop that delivers the data. The result
@@ -197,6 +217,10 @@
     void secondConnectDoesNothing();
     void parser_data();
     void parser();
+    void parserInTwoArrivals_data();
+    void parserInTwoArrivals();
+    void unfinishedLine_data();
+    void unfinishedLine();
     void overlongLine_data();
     void overlongLine();
     void sendMessage_data();
@@ -251,7 +275,9 @@
 }
 
 // An empty refusedKey means that nothing is refused. The date is the simulated time expected
-// afterwards; startDate there says that no TIME line was taken.
+// afterwards; startDate there says that no TIME line was taken. The rows serve
+// parserInTwoArrivals() as well, which cuts them behind the first byte and before the last, so
+// each has to end with a line feed.
 void TestTimeLoopLink::parser_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -431,14 +457,127 @@
     QCOMPARE(link.loop().getSimulationTime(), MyTime::fromJD1950(date));
 }
 
-// Each row is a list of separate writes. Those before the last hold an unfinished line and must
-// have raised the one warning; the last must end with a line feed, because the marker is added to
-// it.
+void TestTimeLoopLink::parserInTwoArrivals_data()
+{
+    parser_data();
+}
+
+// The rows of parser() once more, in two arrivals. Where a line was cut must not show in its
+// outcome.
+void TestTimeLoopLink::parserInTwoArrivals()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, refusedKey);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, warnings);
+    QFETCH(double, date);
+
+    // Either the first line is cut or only the last line feed is missing. No cut falls between two
+    // lines of a row: the clock thread runs on while the second arrival is awaited, and the row
+    // that pauses the clock expects its next line right behind the pause.
+    const int lastByte = int(bytes.size()) - 1;
+    for (const int cut : {1, lastByte}) {
+        // A new link for each cut, since the signals depend on the ratio and mode set before.
+        Link link(refusedKey.isEmpty() ? QStringLiteral("-") : refusedKey);
+        QCOMPARE(link.open(), QByteArray("INIT Kartovian CONSTRAINT 1.0 7\n"));
+        MessageLog log;
+        QVERIFY(link.sendUnfinished(bytes.left(cut)));
+        QVERIFY(link.sendThenWait(bytes.mid(cut)));
+        QCOMPARE(atCut(cut, link.events()), atCut(cut, events));
+        QCOMPARE(atCut(cut, log.warnings()), atCut(cut, MessageLog::plain(warnings)));
+        QCOMPARE(link.loop().getSimulationTime(), MyTime::fromJD1950(date));
+    }
+}
+
+// The head is the first arrival and stops inside a line, the tail is the second and ends it. The
+// columns "eventsBefore" and "dateBefore" hold the state between the two, where no row may have
+// raised a warning yet; the others hold the state at the end.
+void TestTimeLoopLink::unfinishedLine_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("eventsBefore");
+    QTest::addColumn<double>("dateBefore");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<double>("date");
+
+    const QStringList nothing;
+    const QStringList forward{"reverse forward"};
+
+    QTest::newRow("cut inside the name") << QByteArray("TI") << QByteArray("ME 18262.5 1\n") << nothing << startDate
+                                         << forward << nothing << 18262.5;
+    // Taken for a line, the head would be a TIME message with too few tokens.
+    QTest::newRow("cut inside the date") << QByteArray("TIME 182") << QByteArray("62.5 1\n") << nothing << startDate
+                                         << forward << nothing << 18262.5;
+    QTest::newRow("cut between the sign and the digit of the ratio")
+        << QByteArray("TIME 18262.5 -") << QByteArray("1\n") << nothing << startDate
+        << QStringList{"reverse backward"} << nothing << 18262.5;
+    // The head has all its tokens, so only the state between the arrivals tells a parser that
+    // waits for the line feed from one that does not.
+    QTest::newRow("only the line feed is missing") << QByteArray("TIME 18262.5 1") << QByteArray("\n") << nothing
+                                                   << startDate << forward << nothing << 18262.5;
+    QTest::newRow("cut between CR and LF") << QByteArray("TIME 18262.5 1\r") << QByteArray("\n") << nothing
+                                           << startDate << forward << nothing << 18262.5;
+    // The quote is open at the end of the head, which is no fault as long as the line goes on.
+    QTest::newRow("cut inside a quoted text")
+        << QByteArray("DATA 5 id \"1 2") << QByteArray(" 3\"\n") << nothing << startDate
+        << QStringList{"data 100.000 5.000 id 1 2 3"} << nothing << startDate;
+    QTest::newRow("the second arrival ends one line and brings another")
+        << QByteArray("DATA 5 id x") << QByteArray("\nDATA 6 id y\n") << nothing << startDate
+        << QStringList{"data 100.000 5.000 id x", "data 100.000 6.000 id y"} << nothing << startDate;
+
+    // A complete line does not wait for the unfinished one behind it.
+    QTest::newRow("a complete mode line ahead of the cut one")
+        << QByteArray("CMD TIME TimeModeChangedTo SYSTIME\nCMD TIME TimeModeChangedTo ")
+        << QByteArray("STANDALONE\n") << QStringList{"mode true"} << startDate
+        << QStringList{"mode true", "mode false"} << nothing << startDate;
+    QTest::newRow("a complete TIME line ahead of the cut one")
+        << QByteArray("TIME 18262.5 1\nTIME 3") << QByteArray(" -1\n") << forward << 18262.5
+        << QStringList{"reverse forward", "reverse backward"} << nothing << 3.0;
+
+    // A line is judged when it is complete, so its warning comes with the line feed.
+    QTest::newRow("a line that stays too short")
+        << QByteArray("CMD") << QByteArray("\n") << nothing << startDate << nothing
+        << QStringList{"Bad CMD message (CMD) : 2 args expected, got 1."} << startDate;
+    QTest::newRow("a quote that stays open")
+        << QByteArray("CMD \"open") << QByteArray("\n") << nothing << startDate << nothing
+        << QStringList{"Warning: invalid message, Unclosed quote in: CMD \"open: CMD \"open"} << startDate;
+}
+
+void TestTimeLoopLink::unfinishedLine()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, eventsBefore);
+    QFETCH(double, dateBefore);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, warnings);
+    QFETCH(double, date);
+
+    Link link;
+    QCOMPARE(link.open(), QByteArray("INIT Kartovian CONSTRAINT 1.0 7\n"));
+    MessageLog log;
+    QVERIFY(link.sendUnfinished(head));
+    // The unfinished line has left no trace.
+    QCOMPARE(link.events(), eventsBefore);
+    QCOMPARE(log.warnings(), QStringList{});
+    QCOMPARE(link.loop().getSimulationTime(), MyTime::fromJD1950(dateBefore));
+
+    QVERIFY(link.sendThenWait(tail));
+    QCOMPARE(link.events(), events);
+    QCOMPARE(log.warnings(), MessageLog::plain(warnings));
+    QCOMPARE(link.loop().getSimulationTime(), MyTime::fromJD1950(date));
+}
+
+// Each row is a list of separate writes, with the number of warnings there must be in all after
+// each of them. The writes before the last leave a line unfinished; the last must end with a line
+// feed, because the marker is added to it.
 void TestTimeLoopLink::overlongLine_data()
 {
     QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<int>("warningCount");
+    QTest::addColumn<QList<int>>("warningCounts");
 
     // The limit counts the bytes before the line feed, so a line of exactly this length is still
     // read and one byte more is dropped.
@@ -449,9 +588,19 @@
     // The blanks that fill the line up are separators and no part of the text, so the event ends
     // in a plain "x".
     QTest::newRow("a line of the limit is read")
-        << QList<QByteArray>{dataLine("DATA 5 long x", limit) + "\n"} << QStringList{"data 100.000 5.000 long x"} << 0;
+        << QList<QByteArray>{dataLine("DATA 5 long x", limit) + "\n"} << QStringList{"data 100.000 5.000 long x"}
+        << QList<int>{0};
+    QTest::newRow("a line that reaches the limit with its second write is read")
+        << QList<QByteArray>{dataLine("DATA 5 long x", limit - 100), QByteArray(100, ' ') + "\n"}
+        << QStringList{"data 100.000 5.000 long x"} << QList<int>{0, 0};
     QTest::newRow("a complete line one byte over the limit is dropped")
-        << QList<QByteArray>{dataLine("DATA 5 long x", limit + 1) + "\n"} << QStringList{} << 1;
+        << QList<QByteArray>{dataLine("DATA 5 long x", limit + 1) + "\n"} << QStringList{} << QList<int>{1};
+    // The short line between the two shows that reading starts again after the first drop, and the
+    // second warning that the next long line is judged anew.
+    QTest::newRow("each of two lines over the limit has its warning")
+        << QList<QByteArray>{dataLine("DATA 5 long x", limit + 1) + "\nDATA 6 mid x\n" +
+                             dataLine("DATA 7 long x", limit + 1) + "\n"}
+        << QStringList{"data 100.000 6.000 mid x"} << QList<int>{2};
     // The first write passes the limit without a line feed and is dropped with a warning. The 5000
     // letters and "DATA 6 tail x" still belong to that line and vanish silently; reading starts
     // again at DATA 7. Treating the rest as a fresh line would give a second warning or a false
@@ -459,14 +608,19 @@
     QTest::newRow("an unfinished line over the limit is dropped up to its line feed")
         << QList<QByteArray>{dataLine("DATA 5 long x", limit + 10), QByteArray(5000, 'a'),
                              "DATA 6 tail x\nDATA 7 next x\n"}
-        << QStringList{"data 100.000 7.000 next x"} << 1;
+        << QStringList{"data 100.000 7.000 next x"} << QList<int>{1, 1, 1};
+    // Neither write is over the limit by itself: what counts is the length of the line so far.
+    QTest::newRow("a line that passes the limit with its second write is dropped")
+        << QList<QByteArray>{dataLine("DATA 5 long x", limit - 100), QByteArray(200, ' '), "\nDATA 7 next x\n"}
+        << QStringList{"data 100.000 7.000 next x"} << QList<int>{0, 1, 1};
 }
 
 void TestTimeLoopLink::overlongLine()
 {
     QFETCH(QList<QByteArray>, writes);
     QFETCH(QStringList, events);
-    QFETCH(int, warningCount);
+    QFETCH(QList<int>, warningCounts);
+    QCOMPARE(warningCounts.size(), writes.size());
 
     Link link;
     QCOMPARE(link.open(), QByteArray("INIT Kartovian CONSTRAINT 1.0 7\n"));
@@ -475,14 +629,16 @@
     // whole with the marker.
     for (int i = 0; i + 1 < writes.size(); ++i) {
         link.peer()->write(writes.at(i));
-        // Let the unfinished line reach the parser before the rest is written.
-        QTRY_COMPARE_WITH_TIMEOUT(log.warnings().size(), 1, generousMs);
+        // Let the unfinished line reach the parser before the rest is written. A count of 0 would
+        // hold before anything was sent, so the bytes have to be on their way first.
+        QTRY_COMPARE_WITH_TIMEOUT(link.peer()->bytesToWrite(), qint64(0), generousMs);
+        QTRY_COMPARE_WITH_TIMEOUT(log.warnings().size(), warningCounts.at(i), generousMs);
     }
     // The last write carries the marker behind it, so the events and warnings are final once this
     // returns.
     QVERIFY(link.sendThenWait(writes.last()));
     QCOMPARE(link.events(), events);
-    QCOMPARE(log.warnings().size(), warningCount);
+    QCOMPARE(log.warnings().size(), warningCounts.last());
     for (const QString& warning : log.warnings())
         QCOMPARE(warning, MessageLog::plain("Warning: broker line longer than 1048576 bytes dropped."));
 }
